The SWF loader tests never exercise a load that is given up through `SwfLoadParams::cancelled`. Cover a load whose flag is already set and one whose flag stays clear, so that a cancelled load cannot start passing as a finished one, or leave definitions behind, unnoticed.

`SwfLoadParams` carries a `cancelled` pointer to an atomic flag, which the loader looks at before every tag, and `SwfLoadStatus::NotRun` is the status for a load cancelled on the way. The result's `frameDef` is meant to be empty unless the status is `Ok`. The tests in this file leave that pointer null, so a loader that ignored the flag, or returned a half-filled frame after giving up, would still pass them.

I want the case to be deterministic, so I set the flag before calling `LoadSwf` and do not flip it from a second thread. A thread would race with a load this small, and the outcome would depend on timing. Since the flag is looked at before every tag, setting it up front stops the load before the first definition. Stopping midway through a file, or between the rows of a lossless bitmap, is a different case that this test does not claim to cover.

The same file goes through both settings of the flag: one square placed once, then a SHOWFRAME tag. With the flag clear I expect `Ok`, one shape and one display list entry. With the flag set I expect `NotRun`, no shapes and an empty display list. The clear run matters because it shows that the file itself is sound and that a non-null pointer alone does not stop a load. Without it, the empty frame in the cancelled run could just as well come from a badly built file.

Each run needs its own `InputMemoryStream`, because reading moves its position, so the stream is made inside the loop. The checks stream `giveUp`, so a failure says which setting broke. The test names `std::atomic` directly, so I include `<atomic>` here and do not rely on the loader's header to bring it in. Nothing in the loader has to change.

@@ -1,5 +1,7 @@
 // First-frame loading: the tag loop, its statuses and the definitions and placements it keeps.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "vector/testing/SwfBuilder.h"
 #include "foundation/log/LogCapture.h"
@@ -85,6 +87,22 @@
     EXPECT_EQ(shape.shape->GetVerbCount(), geometry::Shape2D().GetVerbCount());
 }
 
+// A load given up before its first tag says so and keeps nothing; a flag that stays clear stops nothing.
+TEST(SwfLoaderTest, CancelledLoadKeepsNothing) {
+    const std::vector<uint8_t> file =
+        test::MakeSwf(Concat({SquareShape(1, 400), Place(1, 1, 0), MakeTag(1, {})}), false);
+    for (const bool giveUp : {false, true}) {
+        const std::atomic<bool> cancelled{giveUp};
+        SwfLoadParams params;
+        params.cancelled = &cancelled;
+        InputMemoryStream source(file.data(), static_cast<uint32_t>(file.size()));
+        const SwfLoadResult result = LoadSwf(params, source);
+        EXPECT_EQ(result.status, giveUp ? SwfLoadStatus::NotRun : SwfLoadStatus::Ok) << giveUp;
+        EXPECT_EQ(result.frameDef.shapes.size(), giveUp ? 0u : 1u) << giveUp;
+        EXPECT_EQ(result.frameDef.displayList.size(), giveUp ? 0u : 1u) << giveUp;
+    }
+}
+
 // DEFINEFONT with one glyph: a 1024-unit square filled on its right.
 std::vector<uint8_t> OneGlyphFont(uint16_t id) {
     BitWriter w;
